A range text can name pages from the front of a file, or the last page as "end", but it has no way to say "the last three pages" or "all but the last page". When the same ranges run over files of different lengths, those pieces cannot be described at all.

Let a bound count back from the end: "r1" is the last page, "r2" the one before it, in either case of the letter. "r3-end", "r3-" and "-r2" should work. "r0" should be refused up front like page 0, and a file too short for the entry should get an error saying so.

Today a bound of a range entry is one of three things: a whole number, "end", or an empty side next to a dash. `rangeBound` turns each of them straight into a page, and "end" becomes `pageCount`. Any other text goes to `wholeNumber`, which gives nothing for text that does not read as a number. So "r3" fails, and `rangePiece` answers with `texts::BadRangeEntry`.

That leaves a gap for ranges applied to several files. The batch planner calls `PlanRanges` with a range text and a page count, so the same text can probably meet files of many lengths. "The last three pages" is 8-10 in one file and 23-25 in another, and only the very last page has a word of its own. I want a bound that counts back from the end, written as "r" and a number.

The obvious spelling, "end-2", is not available. The dash already separates the two bounds, so "end-2" is read as a range from the last page to page 2, and reinterpreting it would change an entry that is accepted now. An "r" prefix collides with nothing, because no text that starts with "r" is a valid bound today. I match the letter without regard to case, since "end" is matched that way.

The smallest change would be one more branch in `rangeBound` returning the page count plus one minus N. It gives the right page for an ordinary file, but it fits badly with `RangeTextProblem`. That function has no file in hand, so it passes the largest int as the page count to make "end" look like a very late page. With that count, "r0" would come out one page past the largest int, which is not below 1, and the check would let it through.

So I separate reading an entry from applying it to a file. A `Bound` holds the number as typed and whether it counts from the end, and a `RangeEntry` holds the two of them. `readEntry` needs no page count, and `rangePiece` turns the bounds into pages once it has one. "end" then stops being a special case: it is the bound 1 counted from the end, exactly what "r1" means, and so is the open right side of "5-".

`RangeTextProblem` becomes more direct as a result. It can ask `readEntry` whether the entry is readable and then look at the numbers typed, with no invented page count. A number below 1 is refused whichever end it counts from, so "0-4" still gets `texts::PageZero` and "r0" gets the same message. The `limits` header has no remaining use in this file once the largest int is gone, so its include goes too.

Take "r3-end" with 10 pages. Under the present lines the first bound is "r3", `wholeNumber` gives nothing, and the piece is invalid with 0 for both bounds. Under the new lines the first bound is 3 from the end and the last is 1 from the end, so the pages are 10 + 1 - 3 = 8 and 10 + 1 - 1 = 10. "-r2" on the same file has an open left side, which is page 1, and its right side is page 9, so it covers everything but the last page.

The new case without a counterpart is a file too short for the entry. "r5" in a file of 3 pages would compute to page -1. Clamping it to page 1 is tempting for "r5-end", but a lone "r5" would then silently produce a page nobody asked for. I make such a piece invalid instead, which `SplitPiece` already supports: it keeps its number and its place in the plan and carries an error.

`texts::BadRangeEntry` would be misleading there, because it says that a page number was expected, while the entry is well formed and only the file is short. I therefore give this case its own description, which quotes the entry and states the page count. The other plan descriptions are in the `texts` namespace, but its header stays as it is, so the new one is a local function beside `rangePiece`, its only user.

A text check cannot foresee this, since "r5" is fine for a longer file. `RangeTextProblem` therefore finds nothing wrong with "r5", just as it finds nothing wrong with "500" today, and the short file is dealt with when its own plan is made. I want that distinction in the comments, because it is easy to expect the first check to settle everything.

"r0" also needs a defined result in `PlanRanges`, which does not itself refuse page 0: the entry "0" gives a valid piece with 0 for both bounds. If I applied the formula to "r0", it would give the page after the last one. I let it give page 0 instead, so that whatever handles "0" after planning handles "r0" in the same way.

What follows the "r" should be digits and nothing else. `ParseNumber` accepts white space and a sign around a number, so handing it the rest of the text unchecked would let "r 3" and "r+3" through. I check the characters first. A bare "r" passes that check because it has no characters left, and then fails in `wholeNumber`, since a number needs at least one digit. Plain bounds do not go through the digit check, so what they accept stays the same.

Two details keep the existing entries exact. The page is computed in double, so adding 1 to the page count cannot overflow an int, and "end" still comes out as precisely `pageCount`. The shortness check compares N with at least 1, so "end" is not refused even when the page count passed in is 0; it gives 0 there, as it does now. A second dash still makes the entry invalid with the same text, although it is now tested before the bounds are read.

A test should pin "r1" and "R1" against "end", then "r3-end", "r3-" and "-r2" on 10 pages, expecting 10-10, 8-10, 8-10 and 1-9. It should also check that "r10" on 10 pages is page 1 while "r11" is invalid and names the count, which fixes the boundary. For the text check, "r0" should give `texts::PageZero`, "r", "r 3" and "r2.5" should give `texts::NotARange`, and "r5" should give nothing. Entries such as "5-", "-3", "-" and "1-2-3" are worth repeating beside them, because they pass through the reorganised reading as well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tess::plan {
 
@@ -31,6 +30,19 @@
 
 namespace {
 
+// A bound of a range entry as typed: a page counted from the first one or, with `fromEnd`, counted
+// back from the last one. Both ways start at 1.
+struct Bound {
+    double number = 0;
+    bool fromEnd = false;
+};
+
+// The two bounds of a range entry, read without knowing any file's page count.
+struct RangeEntry {
+    Bound first;
+    Bound last;
+};
+
 // Removes blanks (code 32 only) at both ends.
 QString trimBlanks(const QString& text) {
     qsizetype begin = 0;
@@ -51,41 +63,85 @@
     return value;
 }
 
-// A bound of a range entry: a whole number, "end" for the last page, or,
-// when the entry has a dash and the bound is left out, `open`.
-std::optional<double> rangeBound(const QString& text, int pageCount, std::optional<double> open) {
+// A bound of a range entry: a whole number, "end" for the last page, "r" and
+// a whole number for a page counted back from the end ("r1" is the last page,
+// "r2" the one before it), or, when the entry has a dash and the bound is
+// left out, `open`.
+std::optional<Bound> readBound(const QString& text, std::optional<Bound> open) {
     // An empty bound is accepted only as the open value; with no dash, or with both sides empty,
     // the caller passes nothing and the entry fails.
     if (text.isEmpty())
         return open;
-    // In RangeTextProblem the count is the largest int, so "end" there never reads as a page below
-    // 1.
     if (text.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
-        return pageCount;
-    return wholeNumber(text);
+        return Bound{1, true};
+    const bool fromEnd = text.startsWith(u'r', Qt::CaseInsensitive);
+    const QString digits = fromEnd ? text.mid(1) : text;
+    // ParseNumber allows white space and a sign, which would let "r 3" and "r+3" through.
+    if (fromEnd && !std::all_of(digits.begin(), digits.end(),
+                                [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const std::optional<double> number = wholeNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return Bound{*number, fromEnd};
+}
+
+// Whether the bound counts back past page 1. "end" is 1 from the end and never does.
+bool isBeforeFile(const Bound& bound, int pageCount) {
+    return bound.fromEnd && bound.number > std::max(pageCount, 1);
+}
+
+// The page a bound means in a file of `pageCount` pages. "r0" gives page 0, as "0" does, and not
+// the page after the last one.
+double boundPage(const Bound& bound, int pageCount) {
+    if (!bound.fromEnd || bound.number < 1)
+        return bound.number;
+    return double(pageCount) + 1 - bound.number;
+}
+
+// The bounds of an entry, or nothing when it cannot be read as a range.
+std::optional<RangeEntry> readEntry(const QString& entry) {
+    const qsizetype dash = entry.indexOf(u'-');
+    const QString first = trimBlanks(dash < 0 ? entry : entry.left(dash));
+    const QString last = trimBlanks(dash < 0 ? entry : entry.mid(dash + 1));
+    // A second dash, as in "1-2-3", makes the entry invalid.
+    if (dash >= 0 && entry.indexOf(u'-', dash + 1) >= 0)
+        return std::nullopt;
+    // Open means a dash with exactly one side filled: "5-" runs from 5 to the last page and "-3"
+    // from 1 to 3, while "-" alone has no bound and fails.
+    const bool open = dash >= 0 && (first.isEmpty() != last.isEmpty());
+    const std::optional<Bound> firstBound =
+        readBound(first, open ? std::optional<Bound>(Bound{1, false}) : std::nullopt);
+    const std::optional<Bound> lastBound =
+        readBound(last, open ? std::optional<Bound>(Bound{1, true}) : std::nullopt);
+    if (!firstBound || !lastBound)
+        return std::nullopt;
+    return RangeEntry{*firstBound, *lastBound};
+}
+
+// The description of a readable entry that counts back past page 1 of a short file.
+QString beforeFileText(const QString& entry, int pageCount) {
+    return QStringLiteral("Invalid page range \"") + entry +
+           QStringLiteral("\": it counts back past page 1 (pages in the file: ") +
+           QString::number(pageCount) + u')';
 }
 
 SplitPiece rangePiece(int number, const QString& entry, int pageCount) {
     SplitPiece piece;
     piece.number = number;
-    const qsizetype dash = entry.indexOf(u'-');
-    const QString first = trimBlanks(dash < 0 ? entry : entry.left(dash));
-    const QString last = trimBlanks(dash < 0 ? entry : entry.mid(dash + 1));
-    // Open means a dash with exactly one side filled: "5-" runs from 5 to pageCount and "-3" from
-    // 1 to 3, while "-" alone has no bound and fails.
-    const bool open = dash >= 0 && (first.isEmpty() != last.isEmpty());
-    const std::optional<double> firstPage =
-        rangeBound(first, pageCount, open ? std::optional<double>(1) : std::nullopt);
-    const std::optional<double> lastPage =
-        rangeBound(last, pageCount, open ? std::optional<double>(pageCount) : std::nullopt);
-    // A second dash, as in "1-2-3", makes the entry invalid; a failed piece keeps its number and 0
-    // bounds and carries the error naming the entry as typed.
-    if (!firstPage || !lastPage || (dash >= 0 && entry.indexOf(u'-', dash + 1) >= 0)) {
+    const std::optional<RangeEntry> range = readEntry(entry);
+    // A failed piece keeps its number and 0 bounds and carries the error naming the entry as typed.
+    if (!range) {
         piece.error = texts::BadRangeEntry(entry);
         return piece;
     }
-    piece.firstPage = *firstPage;
-    piece.lastPage = *lastPage;
+    if (isBeforeFile(range->first, pageCount) || isBeforeFile(range->last, pageCount)) {
+        piece.error = beforeFileText(entry, pageCount);
+        return piece;
+    }
+    // Example: "r3-end" gives 8-10 in a file of 10 pages.
+    piece.firstPage = boundPage(range->first, pageCount);
+    piece.lastPage = boundPage(range->last, pageCount);
     return piece;
 }
 
@@ -143,20 +199,19 @@
 std::optional<QString> RangeTextProblem(const QString& rangeText) {
     if (trimBlanks(rangeText).isEmpty())
         return texts::NoRanges;
-    // "end" counts as a page beyond any whole number typed.
-    const int anyCount = std::numeric_limits<int>::max();
+    // Only the text is judged: whether a file is long enough for "r5" shows when it is planned.
     const QStringList entries = rangeText.split(u',');
     for (const QString& entry : entries) {
         const QString shown = trimBlanks(entry);
         // An empty entry is reported with the whole text, since the entry itself shows nothing.
         if (shown.isEmpty())
             return texts::EmptyRange(rangeText.trimmed());
-        const SplitPiece piece = rangePiece(1, entry, anyCount);
-        if (!piece.isValid())
+        const std::optional<RangeEntry> range = readEntry(entry);
+        if (!range)
             return texts::NotARange(shown);
-        // "0-4" is read but refused here; the order of the two bounds and any file's page count
-        // are not checked.
-        if (piece.firstPage < 1 || piece.lastPage < 1)
+        // "0-4" and "r0" are read but refused here; the order of the two bounds and any file's
+        // page count are not checked.
+        if (range->first.number < 1 || range->last.number < 1)
             return texts::PageZero(shown);
     }
     return std::nullopt;
